When the checksum or length at the end of one gzip member is wrong and another member follows, the error still says that all of the file's text was read. That is false, because reading stops there and the later text is lost. The message should then say that reading stopped early, and from which byte of the file on the text is missing. Files with nothing further to read keep today's message.

When inflate fails with "incorrect data check" or "incorrect length check", Read calls Fail with a text that ends in "all of its text was read", followed by the value of textBytes_. That holds when the failed member is the last one. A gzip file may hold several members in a row, though, and this fault ends the reading at whichever member it strikes. For a log made by appending gzip output, the user is told that everything was read while the text of every later member is missing.

Going on into the next member would need a way to report a fault while text still flows. GzipReader's contract is that a fault ends the text, so I keep that and make only the message honest. To choose the wording, Read has to look past the failed member for the two magic bytes 0x1F 0x8B. The existing branch for invalid data already names a byte offset and appends WhatWasRead(), so the new wording does the same.

The position needs care. zlib checks the data checksum first and the length after it, each four bytes long. On "incorrect data check" next_in therefore stands before the four length bytes, while on "incorrect length check" it stands at the end of the member. The look-ahead skips 4 or 0 bytes accordingly. The bytes it needs may lie beyond the buffer, so it calls Refill until they are there or inputEnded_ is set. I compute the offset before that, because Refill probably shifts its bookkeeping before it knows whether the read succeeded, and the offset could be wrong after a failed read. If the read fails, nobody can claim that all the text was read, so that case gets the new wording too. It speaks only of what follows, not of a member.

Take a first member of 30 bytes that holds 100 bytes of text and has a damaged checksum, with a second intact member after it. Today the message says "all of its text was read (100 bytes), but it may hold errors anywhere". With the change it says that the text of what follows from byte 30 of the file was not read, and then gives what WhatWasRead() returns. If the same 30 bytes stand alone, or are followed by zeros, no magic bytes are found and the message stays exactly as it is today.

Tests should pin down the two-member file with a bad checksum and with a bad length, both naming byte 30 in this example, so that the skip of 4 or 0 is covered. They should also cover a single damaged member and one with trailing bytes that are no member, where the old text must remain. The text handed out does not change: the bytes made are still returned first, and the fault is told at the next call. It is worth running the two-member case through the descriptor constructor as well as the string_view one, since only the former should ever need Refill.

@@ -98,6 +98,15 @@
              "); " + WhatWasRead());
         return ssize_t(-1);
     };
+    // Whether another member begins `past` bytes beyond the input taken so
+    // far. When the file cannot be read on to tell, the answer is yes: that
+    // all of it was read can then not be said.
+    auto moreFollows = [&](size_t past) {
+        while (zs_.avail_in < past + 2 && !inputEnded_) {
+            if (!Refill()) return true;
+        }
+        return zs_.avail_in >= past + 2 && zs_.next_in[past] == 0x1F && zs_.next_in[past + 1] == 0x8B;
+    };
     for (;;) {
         if (zs_.avail_in == 0 && !inputEnded_ && !Refill()) return readFailed();
         // With the input at its end, zlib may still hold text it has
@@ -142,9 +151,21 @@
         }
         const std::string what = zs_.msg ? zs_.msg : "invalid compressed data";
         if (what == "incorrect data check" || what == "incorrect length check") {
-            Fail("the file is damaged: the check at the end of its compressed data failed (" + what +
-                 "); all of its text was read (" + std::to_string(textBytes_) +
-                 " bytes), but it may hold errors anywhere");
+            // A member ends with the check of its data and then its length,
+            // four bytes each: the length is not taken yet when the first
+            // fails. The place is worked out before looking on, which moves
+            // the input.
+            const size_t past = what == "incorrect data check" ? 4 : 0;
+            const uint64_t next = OffsetOfNext() + past;
+            if (moreFollows(past)) {
+                Fail("the file is damaged: the check at the end of a part of its compressed data failed (" + what +
+                     "), so the text read may hold errors; the text of what follows from byte " +
+                     std::to_string(next) + " of the file was not read; " + WhatWasRead());
+            } else {
+                Fail("the file is damaged: the check at the end of its compressed data failed (" + what +
+                     "); all of its text was read (" + std::to_string(textBytes_) +
+                     " bytes), but it may hold errors anywhere");
+            }
         } else {
             Fail("the file is damaged: its compressed data is invalid at byte " + std::to_string(OffsetOfNext()) +
                  " of the file (" + what + "); " + WhatWasRead());
